The HTTP server test that lets descriptors run out judges its server child too loosely. A child that crashes after its last answer still counts as stopped by the test, because death by any signal is accepted. When the child exits before it reports its port, its exit status is not shown. An exception thrown while the child sets up its server escapes into the test framework inside the child. A failed assertion midway leaves the child neither stopped nor reaped. The test should accept only its own stop, say how the child ended when it fails, and leave no child behind.

The check at the end of this test does not test what it claims to. It sends SIGKILL to `child`, waits for it, and expects `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just the SIGKILL the test sent. If the server dies of SIGSEGV just after it has answered the last request, `::kill` reaches a process that is already dead, `waitpid` returns the status of the crash, and the expectation holds. A test about a server surviving a shortage should not pass on a server that crashed.

The message attached to that check is also of little use. It prints `WEXITSTATUS(status)`, which covers a child that exited by itself. But the two deliberate failure codes, 3 when `setrlimit` fails and 4 when the port cannot be written, both belong to a child that exits before the parent has its port. The parent then stops at the `ASSERT_EQ` on `::read`, which returns from the test long before the last line. So the codes that were chosen to explain a failure do not reach the person reading it.

The child's own code has a further gap. `http.listen` throws `std::system_error` when the address cannot be bound, and the constructors and `io.run()` may throw as well. Nothing in the child's branch catches this. The exception leaves the test body inside the child, where GoogleTest by default records it as a failure and goes on with whatever tests remain. There are then two processes running tests and writing results. The child also still holds the write end `ports[1]`, so the parent's `::read` waits for as long as that child lives.

Finally, cleanup depends on reaching the last lines. An `ASSERT_TRUE` on `hogs.back()->connected()` or on `late.connected()` returns from the function at once, and so does the assertion on the port. In each case the `::kill` and `::waitpid` calls are skipped, and the test leaves its child unreaped and perhaps still serving.

These problems share one cause: the test keeps a bare `pid_t` and handles it in a single place at the end. I want an owner for the child, a small class in this file whose destructor stops and reaps it. `RawClient` already treats its socket this way, so the idea fits the file. Repeating the kill and wait before each assertion would also work, but an assertion added later could easily forget it. A destructor covers early returns without any help from the code that returns.

The owner needs one operation, `stop()`, which sends SIGKILL, waits, and returns true only if the status says the child died of SIGKILL. The order is safe for a child that has already ended. Until it is reaped, its pid stays reserved, so the signal cannot hit an unrelated process, and it does not overwrite the recorded status. After the wait I set `pid_` to -1, so that a second call only repeats the verdict. The destructor and the failure message can therefore both call it freely. I retry `waitpid` on `EINTR`, since an interrupted wait would leave `status_` at its initial 0.

Take a child that dies of SIGSEGV, signal 11, after the last answer has been read. Under the present lines `WIFSIGNALED(status)` is true and the test passes. With the new check `WTERMSIG` gives 11, which is not SIGKILL, so `stop()` returns false and the failure reads "server child died of signal 11". For a healthy server nothing changes: it is still running when the signal arrives, the status names SIGKILL, and the expectation holds.

Now take a child whose `setrlimit` call fails. It leaves with status 3 and the pipe closes without data, so `::read` returns 0 where the size of a `std::uint16_t`, 2, is expected. Today the failure shows only those two numbers. With `server.end()` in the message it also says "server child exited with 3". The message operands are evaluated only when the assertion fails, so calling `end()` there does not stop the child on the normal path.

For exceptions I put the server part of the child into a `try` block and let every handler fall through to `::_exit(5)`. Code 5 is distinct from 3 and 4, and the text of a `std::exception` goes to stderr, because `listen` says which call failed and an exit status cannot carry that. I keep `_exit` rather than `exit`, as the child must not run the parent's exit handlers or flush its copied buffers. The normal path still ends in `::_exit(0)` after `io.run()`.

The parent creates the owner right after the child's branch, so the child itself never holds one and cannot signal anything through it. I also move `::close(ports[0])` ahead of the assertion by keeping the result of `::read` in a variable. Otherwise the read end would stay open in the parent whenever the port does not arrive, which is the same kind of leftover on the same early return.

The two connection assertions in the middle get the same message. If the server crashes while the `hogs` connect, a later client is refused, and today the output says only that `connected()` was false and, for one of the `hogs`, its index. With the addition it gives the signal. If the child was still alive, the text says that it ran until it was stopped, which points away from a crash and towards something like a local shortage of sockets. That distinction matters because the message itself ends the child, and reporting signal 9 there would mislead.

No existing expectation becomes weaker: the limit of 1000 connections, the 60 s idle timeout and the wait for the final "HTTP/1.1 200 OK" stay as they are, and the last check only gets stricter. What the test should pin down is that the server is still alive when the test stops it, and that any other ending is a failure with its cause named. The new code needs `<cstdio>` for the stderr line and `<exception>` for the handler.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -130,6 +132,38 @@
   int fd_;
   std::string pending_;
   bool eof_ = false;
+};
+
+// A forked server child that does not outlive its test: stopped and reaped on every way out.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child if it still runs and reaps it. True when SIGKILL is what ended it; a child
+  // that exited or died of another signal before that keeps its own status.
+  bool stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // Stops the child and says how it ended, for the message of a failed check.
+  std::string end() {
+    if (stop()) return "server child ran until it was stopped";
+    if (WIFSIGNALED(status_)) return "server child died of signal " + std::to_string(WTERMSIG(status_));
+    return "server child exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 TEST(http_server, connection_bound_leaves_descriptors_for_the_rest_of_the_process) {
@@ -182,33 +216,43 @@
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(3);
-    boost::asio::io_context io;
-    socketio::Server sio(io);
-    HttpLimits limits;
-    limits.max_connections = 1000;  // beyond the descriptors, so they run out first
-    limits.idle_timeout = 60s;
-    HttpServer http(io, sio, app_answer, limits);
-    http.listen("127.0.0.1", 0);
-    const std::uint16_t port = http.port();
-    if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(4);
-    io.run();
-    ::_exit(0);
+    // No exception may leave this branch: the child would go on as a second test runner.
+    try {
+      boost::asio::io_context io;
+      socketio::Server sio(io);
+      HttpLimits limits;
+      limits.max_connections = 1000;  // beyond the descriptors, so they run out first
+      limits.idle_timeout = 60s;
+      HttpServer http(io, sio, app_answer, limits);
+      http.listen("127.0.0.1", 0);
+      const std::uint16_t port = http.port();
+      if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      io.run();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "server child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "server child: unknown exception\n");
+    }
+    ::_exit(5);
   }
   ::close(ports[1]);
+  ChildProcess server(child);
   std::uint16_t port = 0;
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  const auto got = ::read(ports[0], &port, sizeof port);
   ::close(ports[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << server.end();
 
   {
     std::vector<std::unique_ptr<RawClient>> hogs;
     for (int i = 0; i < 100; ++i) {
       hogs.push_back(std::make_unique<RawClient>(port));
-      ASSERT_TRUE(hogs.back()->connected()) << i;
+      ASSERT_TRUE(hogs.back()->connected()) << i << ", " << server.end();
     }
     // The last ones found no descriptor on the server: they are closed, not left waiting.
     EXPECT_TRUE(hogs.back()->closed_within(5000ms));
     RawClient late(port);
-    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.connected()) << server.end();
     late.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(late.closed_within(5000ms));
     EXPECT_EQ(late.received(), "");
@@ -222,10 +266,8 @@
     if (status_line(answer) != "HTTP/1.1 200 OK") std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+  // Still running until now: a crash is a signal too, but not this one.
+  EXPECT_TRUE(server.stop()) << server.end();
 }
 
 }  // namespace
